bench_soak only reports averages per level, plus at most ten escape notes and ten stall notes. A few very long matches or a run of one-sided scores disappear in the means, and an escape note doesn't say at which frame to start --shots.

Please add a `--csv FILE` option that writes one line per match: level, match number, how it ended, goals, winning margin, frames, escapes and the frame of the first escape. A file that can't be opened should stop the run before any match is played, and a failed write should end it with an error. The printed table should stay as it is.

The program reduces a whole level to one table row. At the end of each match, playLevel adds the match's frames to t.frames and its goals to t.goals, and counts a stall, a computer win or a player win. The values of the single match are not kept after that, so run can print only the quotient of t.frames and t.matches.

An average hides the thing a soak is meant to show. If one match takes 4000 frames and another takes 12000, the table prints 8000, exactly as it does for two matches of 8000 frames each. The same holds for goals, where a 7 to 0 and a 7 to 6 score average 10 goals, and so do two scores of 7 to 3.

The escape notes are closer to single matches, but they have two limits. They stop once escapeNotes holds ten entries, and each note gives the level name, the match number and the description from the watch. The frame is missing, although Options has shotsFrom, which picks the frame where screenshots begin. Somebody who wants pictures of an escape therefore knows which match to ask for, but has to search for the place within it.

I want one record per match, written to a file the user names with --csv. CSV suits this because the values are flat and any spreadsheet or short script reads it. Printing the records to standard output would bury the table under a thousand lines per level at the default match count, so a separate file is better.

Most of the needed values already exist at the end of the match. The loop holds frames, the result is known from stalled and whoWin, and both scores are read there for t.goals. Only the escapes of the current match are missing, because t.escapes runs on across the level. A small MatchRow declared beside frames can count them, and it can store frames when its own count reaches 1. Since frames is also the loop's counter for screenshots, the stored number can be passed to --shots-from directly, or reduced a little to see the approach.

For the score I choose the sum and the absolute difference instead of one column per side. The game over parameters are named score and score2, and they probably belong to player 1 and player 2 in that order, but the present code only adds them together and so does not depend on the order. Goals and margin don't depend on it either. Together with the result column they still give the full score of a finished match: 11 goals with a margin of 3 and the result computer means the computer won 7 to 4.

The end of the match has two paths, and each one adds to t.goals from a different source. A stalled match reads the scene, while a finished one reads result. I put the shared work in a local lambda, tally, that takes the ending and the two scores. Both paths call it once, so t.goals receives the same sums as before and neither path can forget its row. The win test moves into computerWon, because both the counter and the result column need it.

There are two candidate moments for writing. Writing each row as its match ends would keep more data if a later match throws, but it would put file output inside the stretch that cpuSeconds measures, and frames per CPU second is one of the printed figures. I prefer to collect the rows in Totals, which playLevel already fills for its caller, and write them once the level is done. The price is that an exception in the middle of a level loses that level's rows, while the completed levels are already in the file because each one is flushed.

The rows are collected only when csvPath is set. A thousand small structs would hardly matter, but a run with --draw reports peak memory, and a run that doesn't ask for the file has no reason to hold them.

Errors need some thought because a long run is expensive to lose. The file is opened and its heading written directly after parse, so a path in a missing folder fails before the first match. Later writes are checked after a flush, since a full disk may show only then. Both cases throw std::runtime_error with the path in the message, and main most likely turns any exception into a message and a failing exit code; that is worth checking when the change goes in. A level's rows are written after its table row and notes have been printed, so a failed write doesn't cost those.

Two examples show the difference. Take match 3 of Easy, which the computer wins 7 to 4 after 5210 frames with no escape. At present it adds 11 to t.goals, 5210 to t.frames and 1 each to t.matches and t.computerWins, and nothing else remains of it. With --csv it does the same and also gives the line Easy,3,computer,11,3,5210,0, whose last field is empty.

Now take match 7 of Easy, where the puck escapes once at frame 3342 and the match stalls at 2 to 2 after 9120 frames. The present output has an escape note for match 7 without a frame, provided that fewer than ten notes came before it. The new line is Easy,7,stall,4,0,9120,1,3342, and it appears however many escapes the level had. Running with --shots-match 7 and --shots-from 3300 then covers the moment, because the match number counts from 0 in both places.

The empty last field is deliberate. A 0 would look like a frame number and would pull down any average taken over the column, whereas an empty field is normally read as no value. An empty argument to --csv is refused through usage, because an empty csvPath means that no file is wanted and the option would otherwise be ignored silently. CPU time stays out of the columns, since it varies from run to run and would make two files from the same flags differ.

A check of this should run a few matches with --csv and compare the file with the table. The number of lines after the heading must equal the matches played over the levels, the frames of a level must average to its printed value, and the result column must reproduce the stalls and the computer's share. Two runs with the same flags should give identical files, as the header comment promises the same numbers. It should also confirm that a path in a folder that doesn't exist ends the run before the table heading, and that a run without the option prints the same columns as today.

@@ -1,10 +1,13 @@
 // Soak: a bot plays player 1 against the computer, many matches per difficulty, and we
 // count how matches end, how the puck behaves and how fast the simulation runs.
 //
-//   bench_soak [--matches N] [--levels easy,medium,hard] [--seed S] [--draw WxH]
+//   bench_soak [--matches N] [--levels easy,medium,hard] [--seed S] [--draw WxH] [--csv FILE]
 //
 // Runs headless; nothing is drawn unless --draw asks for every frame on a screen of that
 // size, and then the peak memory is told. Fixed seeds: the same flags give the same numbers.
+//
+// The table gives averages; --csv also writes every match on a line of its own, to see how
+// the matches spread and at which frame to point --shots-from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,24 @@
     double k;
 };
 
+// One match, as --csv writes it.
+struct MatchRow {
+    int match = 0;              // 0-based, as --shots-match counts
+    const char* result = "";    // "computer", "player" or "stall"
+    int goals = 0, margin = 0;  // both sides' goals together, and the leader's lead at the end
+    long frames = 0;
+    int escapes = 0;
+    long firstEscapeFrame = 0;  // as --shots-from counts; means something only when escapes > 0
+};
+
 // For one level. Each match ends up in exactly one of computerWins, playerWins and stalls. The
-// notes stop at ten of each kind, while the counters go on.
+// notes stop at ten of each kind, while the counters go on. The rows are kept only for --csv,
+// and then there is one for each match.
 struct Totals {
     int matches = 0, computerWins = 0, playerWins = 0, stalls = 0, escapes = 0;
     long goals = 0, frames = 0;
     std::vector<std::string> escapeNotes, stallNotes;
+    std::vector<MatchRow> rows;
 };
 
 // The game over screen's stand-in: it keeps the result.
@@ -60,6 +76,7 @@
     int matches = 1000;
     std::vector<Level> levels = {{"Easy", 0.08}, {"Medium", 0.1}, {"Hard", 0.13}};
     unsigned seed = 20261223;
+    std::string csvPath;       // --csv: one line per match goes here; empty: no file
     std::string shotsDir;      // screenshots of one match, to look at the bot's play
     int drawW = 0, drawH = 0;  // --draw: every frame drawn on a screen of this size
     int shotsMatch = 0;        // which match (0-based)
@@ -71,7 +88,7 @@
 [[noreturn]] void usage(const std::string& msg) {
     std::cerr << "bench_soak: " << msg
               << "\nusage: bench_soak [--matches N] [--levels easy,medium,hard] [--seed S] [--shots DIR [--shots-match "
-                 "M] [--shots-from F]] [--draw WxH]\n";
+                 "M] [--shots-from F]] [--draw WxH] [--csv FILE]\n";
     std::exit(2);
 }
 
@@ -96,11 +113,17 @@
             o.matches = static_cast<int>(n);
         } else if (a == "--help" || a == "-h") {
             std::cout << "usage: bench_soak [--matches N] [--levels easy,medium,hard] [--seed S] [--shots DIR "
-                         "[--shots-match M] [--shots-from F]] [--draw WxH]\n"
+                         "[--shots-match M] [--shots-from F]] [--draw WxH] [--csv FILE]\n"
                          "Plays a bot (player 1) against the computer, N matches per level (default 1000), and\n"
                          "prints win rates, goals and frames per match, escapes, stalls and frames per CPU second;\n"
-                         "with --draw, draws every frame on a WxH screen and prints the peak memory.\n";
+                         "with --draw, draws every frame on a WxH screen and prints the peak memory;\n"
+                         "with --csv, writes one line per match to FILE (replacing it): level, match, result,\n"
+                         "goals, margin, frames, escapes and the frame of the first escape.\n";
             std::exit(0);
+        } else if (a == "--csv") {
+            o.csvPath = value();
+            // An empty path stands for no file, so the option would be ignored without a word.
+            if (o.csvPath.empty()) usage("--csv needs a file name");
         } else if (a == "--shots") {
             o.shotsDir = value();
         } else if (a == "--draw") {
@@ -252,6 +275,8 @@
         rt.input().touch(TouchPhase::Began, 1, mallet.x(), mallet.y());
         // The frames that have just been run count too.
         long frames = 15, sinceGoal = 0;
+        MatchRow row;
+        row.match = m;
         int lastGoals = 0;
         bool stalled = false;
         auto* match = dynamic_cast<rk::match::MatchScene*>(rt.scenes().find("1player"));
@@ -271,6 +296,7 @@
             if (rt.scenes().currentName() != "1player") break;
             if (const std::string e = watch.check(puck); !e.empty()) {
                 ++t.escapes;
+                if (++row.escapes == 1) row.firstEscapeFrame = frames;
                 if (t.escapeNotes.size() < 10)
                     t.escapeNotes.push_back(std::string(level.name) + " match " + std::to_string(m) + ": " + e);
             }
@@ -300,17 +326,29 @@
         rt.input().touch(TouchPhase::Ended, 1, 0, 0);
         ++t.matches;
         t.frames += frames;
+        // Called once per match, whichever way it ended. The order of the two scores doesn't
+        // matter: only their sum and their distance are used.
+        auto tally = [&](const char* ending, int scoreA, int scoreB) {
+            t.goals += scoreA + scoreB;
+            if (opt.csvPath.empty()) return;
+            row.result = ending;
+            row.goals = scoreA + scoreB;
+            row.margin = std::abs(scoreA - scoreB);
+            row.frames = frames;
+            t.rows.push_back(row);
+        };
         if (stalled) {
             ++t.stalls;
             // A stalled match never reached the game over screen, so result is empty and the score
             // comes from the scene itself.
-            t.goals += match->player1Score() + match->player2Score();
+            tally("stall", match->player1Score(), match->player2Score());
             rt.step();  // deliver the lift
             continue;
         }
-        t.goals += result.value("score", 0) + result.value("score2", 0);
         // "2player" is the computer; any other value counts as a win for the bot.
-        if (result.value("whoWin", "") == "2player")
+        const bool computerWon = result.value("whoWin", "") == "2player";
+        tally(computerWon ? "computer" : "player", result.value("score", 0), result.value("score2", 0));
+        if (computerWon)
             ++t.computerWins;
         else
             ++t.playerWins;
@@ -321,12 +359,50 @@
     fs::remove_all(docs, ec);
 }
 
+// The --csv file: a heading, then one line per match. With an empty path it does nothing.
+class MatchCsv {
+public:
+    // Opens the file and writes the heading at once, so that a bad path is told before a long run
+    // and not after it.
+    explicit MatchCsv(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot open " + path_ + " for writing");
+        out_ << "level,match,result,goals,margin,frames,escapes,first_escape_frame\n";
+        flush();
+    }
+    // A level's matches, in the order they were played. They are on disk when this returns, so a
+    // later level that fails doesn't take them along.
+    void add(const Level& level, const std::vector<MatchRow>& rows) {
+        if (path_.empty()) return;
+        for (const MatchRow& r : rows) {
+            out_ << level.name << ',' << r.match << ',' << r.result << ',' << r.goals << ',' << r.margin << ','
+                 << r.frames << ',' << r.escapes << ',';
+            // Left empty without an escape: a 0 would pass for a frame number.
+            if (r.escapes > 0) out_ << r.firstEscapeFrame;
+            out_ << '\n';
+        }
+        flush();
+    }
+
+private:
+    // A full disk may show only when the buffer is written out.
+    void flush() {
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 // Returns 1 if the puck escaped in any level, otherwise 0. Stalls are reported but don't change
 // the exit code.
 static int run(int argc, char** argv) {
     const Options opt = parse(argc, argv);
+    MatchCsv csv(opt.csvPath);
     // Has to come before playLevel builds the first runtime.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -350,6 +426,8 @@
         for (const auto& n : t.escapeNotes) std::printf("  escape: %s\n", n.c_str());
         for (const auto& n : t.stallNotes) std::printf("  stall: %s\n", n.c_str());
         if (t.escapes > 0) exitCode = 1;
+        // Last, so that a failed write doesn't cost the level's line in the table.
+        csv.add(opt.levels[i], t.rows);
     }
     // The peak belongs to the whole process, so it covers all levels together and is told once at
     // the end.
